The prosody fixture can report itself ready when its prosody never got the port. The port is picked before prosody starts, and any listener that answers there counts as success. If another process takes the port in between, for example a second run of the tests, the suite talks to the wrong server and fails later with a misleading sign-in error. Readiness should mean that the prosody this fixture started is listening. If another process holds the port, the fixture should move to a free one, and a test should cover that case.

The weakness lies in how the fixture decides that prosody is up. `choosePort` tests 4333 or asks the kernel for a free port, and the socket used for asking is closed again so that prosody can bind the port. From then until prosody binds, nobody holds the port. `ready` then polls `portAccepts`, which only checks that a TCP connect succeeds. Those two steps do not establish that the listener is the process in `m_process`.

Take port 4333, free when `choosePort` runs but taken by a second test run a moment later. Our prosody cannot bind it. `portAccepts(4333)` still returns true, because the other listener accepts. If our prosody keeps running without its port, `up` is true, the state is not `NotRunning`, and `ready` returns the empty text. The clients then connect to a server with a different certificate authority or to something that does not speak XMPP, and the failure shows up at sign-in, far from its cause.

If prosody exits because of the failed bind, the present code does report a problem once the exit has been noticed. However, the first successful connect can end the wait before that, and even the correct report only fails the test for a collision that another port would avoid. So I want two things: a readiness check that knows whose listener it is, and a second try when the listener belongs to someone else.

One option is to make the probe speak XMPP and look for the domain in the answer. That rules out unrelated programs, but not the most likely rival, which is another run of this same suite. That run serves the same `Domain`, so its answer looks right. Searching prosody's log for a line about opened ports would tie the fixture to the wording of one prosody version, which I do not want either.

The kernel already knows the answer. `/proc/net/tcp` lists every IPv4 socket with its local address, its state and its inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket a process holds. If the inode of the listener on our port is among prosody's descriptors, the listener is ours. This is specific to Linux, which suits a suite that runs Debian's prosody.

I therefore replace `portAccepts` with `portOwner`, which has three outcomes: `None` when nobody listens, `Process` when the given pid holds the listener, and `Other` otherwise. For port 4333 on a little-endian machine the table shows the address as `0100007F:10ED`, with state `0A` for listening. I build that text from `loopback(port)`, so the byte order is whatever the kernel itself prints. I also match the wildcard address `00000000:10ED`, because a listener on all interfaces blocks a bind on 127.0.0.1 just as well.

The order of the two reads matters. The inode is read first and the descriptors second. Prosody has the descriptor open before the socket can reach the listening state, so an inode of its own is always found in the second step. A prosody that is still starting therefore appears as `None` and never as `Other`, and the fixture does not give up a good port by mistake.

In the collision above, the old check gives true and an empty problem text. The new one finds the rival's inode, does not find it under prosody's pid, and gives `Other`. When no rival interferes, the answer is `None` until prosody listens and `Process` afterwards, so `ready` returns the empty text as it does today.

The wait keeps its limit of 15 seconds and still ends when prosody exits. The lambda computes the owner before it looks at the process state, so an exit caused by a taken port still leaves `Other` behind and leads to a new try. `processId()` is 0 for a process that is not running, and `/proc/0/fd` does not exist, so a dead prosody cannot be taken for the owner. If nobody listens, `ready` reports the same "prosody is not listening" text with the log.

For a new try the fixture has to stop prosody, pick a port and write a configuration that names it. The configuration is written once in the constructor today, from a local `identity`. I move writing and starting into `start`, turn the body of the destructor into `stop`, and keep the certificate in `m_identity` so that it is issued once and used for each configuration. The new port comes from `freePort`, the part of `choosePort` that asks the kernel, because going back to 4333 makes no sense after a collision.

Three attempts are enough. One collision is rare, and three in a row point to something that the fixture should report instead of hiding. The third failure falls through to the existing message with the last port tried. Since the port can now change inside `ready`, `settings()` is right only after `ready` has returned. The existing test probably already asks in that order, and the comment on `ready` states the rule.

The case needs a test of its own, and it should not depend on winning a race. I let the constructor take a port, with `choosePort()` as the default, so that `ProsodyServer server;` keeps its meaning. The test opens a listener on a port chosen by the kernel and passes that port in. It expects `ready` to succeed, the port in the settings to differ from the taken one, and bob to sign in. Under the present logic, a connect to that silent listener succeeds, `ready` is satisfied, and the sign-in cannot.

The test's own listener has one trap. `QProcess` starts a child that inherits every descriptor not marked close-on-exec. With a plain socket, prosody would hold the test's listener too, its inode would turn up under prosody's pid, and `portOwner` would answer `Process`. The socket therefore gets `SOCK_CLOEXEC`. The test also checks that `portOwner` attributes the taken port to the test process itself, which covers the positive answer directly.

Two limits remain. A rival that listens only on an IPv6 wildcard socket does not appear in `/proc/net/tcp`. In that case nobody seems to own the port, and the fixture reports after the wait that prosody is not listening, which is true and comes with the log. Reading `/proc/<pid>/fd` also requires prosody to run as the same user as the test, which is probably always the case here, since the test starts it directly.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace qv;
 using namespace qv::test;
@@ -53,11 +55,9 @@
     return free;
 }
 
-// The service's port when it is free, else any free one.
-int choosePort()
-{
-    if (portFree(4333))
-        return 4333;
+// Any free port.
+int freePort()
+{
     // Binding port 0 and reading the address back with getsockname yields a port the kernel just
     // found free; the socket is closed so prosody can bind it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,15 +69,54 @@
     return ntohs(address.sin_port);
 }
 
-// True only once something completes a TCP connect on the port, which is how readiness of prosody
-// is detected.
-bool portAccepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// The service's port when it is free, else any free one.
+int choosePort()
+{
+    return portFree(4333) ? 4333 : freePort();
+}
+
+// The inode of the socket that listens on the port, at the loopback or the wildcard address; empty
+// when there is none.
+std::string listenerInode(int port)
+{
+    // The kernel prints the address as the hexadecimal word it is in memory, then the port.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    const std::string any = std::string("00000000") + (local + 8);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // 0A is the listening state.
+        if (state == "0A" && (address == local || address == any))
+            return inode;
+    }
+    return {};
+}
+
+// Who listens on a port: nobody, the process asked about, or another one.
+enum class PortOwner { None, Process, Other };
+
+// A connect would succeed with any listener, so the listening socket is looked up among the
+// descriptors of the process instead.
+PortOwner portOwner(int port, qint64 pid)
+{
+    const std::string inode = listenerInode(port);
+    if (inode.empty())
+        return PortOwner::None;
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty link.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted)
+            return PortOwner::Process;
+    }
+    return PortOwner::Other;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -100,28 +139,37 @@
 class ProsodyServer {
 public:
     // Members are built in declaration order, so m_pki exists before m_dir asks it for its folder;
-    // the files must all be written before prosody is started on the last line.
-    ProsodyServer()
-        : m_port(choosePort())
+    // the files must all be written before prosody is started on the last line. A test passes a
+    // port to begin with one that is taken.
+    explicit ProsodyServer(int port = choosePort())
+        : m_port(port)
         , m_dir(m_pki.folder())
     {
         // The certificate names both the app host and the domain, so TLS verification against the
         // test CA passes for the virtual host.
-        const ServerIdentity identity = m_pki.issue({"app.qv.test", Domain}, "prosody");
+        m_identity = m_pki.issue({"app.qv.test", Domain}, "prosody");
         writeData();
         const std::string sources = QV_INTEROP_DIR "/";
         writeFile(m_dir / "plugins" / "mod_reqqv.lua", readFile(sources + "mod_reqqv.lua"));
         // Accounts are checked by the local service's own provider.
         writeFile(m_dir / "plugins" / "mod_auth_qvaccounts.lua",
                   readFile(QV_LOCALSERVICE_DIR "/prosody/mod_auth_qvaccounts.lua"));
-        writeFile(m_dir / "prosody.cfg.lua", config(identity));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // -F keeps prosody in the foreground as this QProcess's own child, so the destructor can
-        // stop it and its output can be read.
+        start();
+    }
+
+    ~ProsodyServer() { stop(); }
+
+    // Writes the configuration for the current port and starts prosody with it.
+    void start()
+    {
+        writeFile(m_dir / "prosody.cfg.lua", config(m_identity));
+        // -F keeps prosody in the foreground as this QProcess's own child, so stop() can end it,
+        // its descriptors can be looked up and its output can be read.
         m_process.start("prosody", {"-F", "--config", QString::fromStdString((m_dir / "prosody.cfg.lua").string())});
     }
 
-    ~ProsodyServer()
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -134,19 +182,31 @@
         }
     }
 
-    // Waits until prosody accepts connections; the empty text, or why not.
+    // Waits until this prosody listens on its port; the empty text, or why not. When another
+    // process holds the port, prosody moves to a free one, so settings() is right only afterwards.
     std::string ready()
     {
-        if (!m_process.waitForStarted(5000))
-            return "prosody did not start (is the package installed? see deps/service.txt): "
-                   + m_process.errorString().toStdString();
-        // The wait also ends when prosody exits, so a failed start reports its log at once instead
-        // of after fifteen seconds.
-        const bool up = waitUntil([this] { return m_process.state() == QProcess::NotRunning || portAccepts(m_port); },
-                                  std::chrono::seconds(15));
-        if (up && m_process.state() != QProcess::NotRunning)
-            return {};
-        return "prosody is not listening on 127.0.0.1:" + std::to_string(m_port) + "\n" + log();
+        for (int attempt = 1;; ++attempt) {
+            if (!m_process.waitForStarted(5000))
+                return "prosody did not start (is the package installed? see deps/service.txt): "
+                       + m_process.errorString().toStdString();
+            // The wait also ends when prosody exits, so a failed start reports its log at once
+            // instead of after fifteen seconds.
+            PortOwner owner = PortOwner::None;
+            waitUntil(
+                [&] {
+                    owner = portOwner(m_port, m_process.processId());
+                    return m_process.state() == QProcess::NotRunning || owner != PortOwner::None;
+                },
+                std::chrono::seconds(15));
+            if (owner == PortOwner::Process)
+                return {};
+            if (owner == PortOwner::None || attempt == 3)
+                return "prosody is not listening on 127.0.0.1:" + std::to_string(m_port) + "\n" + log();
+            stop();
+            m_port = freePort();
+            start();
+        }
     }
 
     std::string log() const
@@ -219,6 +279,7 @@
     }
 
     TestPki m_pki;
+    ServerIdentity m_identity;
     int m_port;
     std::filesystem::path m_dir;
     QProcess m_process;
@@ -256,6 +317,29 @@
 };
 
 } // namespace
+
+TEST(Prosody, MovesToAFreePortWhenItsOwnIsTaken)
+{
+    // Takes the port first, as another program could between the choice of a port and prosody's
+    // start. Close-on-exec keeps prosody from inheriting the socket and passing for its owner.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int taken = ntohs(address.sin_port);
+
+    ProsodyServer server(taken);
+    const std::string problem = server.ready();
+    EXPECT_TRUE(portOwner(taken, ::getpid()) == PortOwner::Process);
+    ::close(holder);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_NE(server.settings().port, std::to_string(taken));
+
+    Account bob(server.settings(), "bob", "secret-b");
+    ASSERT_TRUE(bob.signIn()) << bob.errors << server.log();
+}
 
 TEST(Prosody, SignInRosterFriendPresenceAndRequest)
 {
